The keyring tests can pass on items an earlier test left behind. They share the same keys and secrets, so in a keyring that still holds such an item, a check that the program stored a secret, or stored nothing, proves little. Each test in the KeyringTest suite should start without the test items, and a start that cannot get there should fail. Two promised outcomes also need cases for the version-1 credentials: a marked file whose keyring item is gone, and a marked file while the file store is chosen. Both leave the run signed out, with the file untouched and no further dialog.

The tests in the KeyringTest suite look at a keyring that belongs to the session and not to the test. The fixture gives each test a fresh temporary folder, so the files are always new, but nothing in the places I am touching resets the keyring. Whether two tests meet the same daemon depends on how the session script runs them. The file-choice test takes itemsBefore from KeyringItems before it does anything, which suggests that leftovers are expected.

The leftovers matter because the tests use the same constants. The version-1 cases all work with kKey and kSecret, and the Mastodon cases with kMastodonTokenKey and kMastodonClientKey. An item written by one test is therefore exactly what the next test hopes to find. A check that the secret is in the keyring then passes even if the program under test wrote nothing this time.

FileChoiceNeverAsksTheKeyring shows the opposite failure. Suppose one item under kKey is already there and the file store wrongly writes kSecret to the keyring as well. The write probably replaces the item with one of the same key and content, so the output before and after differs at most in a modification time. The comparison with itemsBefore can then pass although the keyring was used. If the test starts with no item under kKey, the same fault turns zero items into one and the comparison fails.

SealedFileMovesIntoTheKeyring has the first problem. It places a sealed file, loads it and expects the secret to move. With an old item under kKey, finding the secret afterwards says nothing about the move. Starting from zero items, a secret found under that key has to come from this run. The same reasoning holds for StoredInTheKeyringAndReadBackAfterARestart, where the item should be the one the first Load stored.

I want the cleanup to be narrow. Clearing everything with the attribute server set to Kalvex would be one short command, but it would also delete genuine credentials if somebody started the binary on a desktop session by mistake. ForgetTestItems therefore clears by server and user together, once for each of the three test keys. Items under any other key stay where they are.

The result of the cleanup has to be checked, because a clear that silently does nothing brings the old problem back. I do not want to depend on the exit code of secret-tool, whose meaning for a clear without a match I would have to look up. Instead ForgetTestItems counts the items under each key after clearing it and returns false when one remains. The tests wrap the call in ASSERT_TRUE, so they stop there and do not go on with a keyring in an unknown state.

Counting needs a small helper. ItemsUnderKey splits what KeyringItems gives into lines and counts those equal to the attribute.user line for the key. A whole-line comparison is better than a substring search here, since one key could be the beginning of another. It also gives a number, so a test can say that exactly one item exists and not merely that some item does.

The obvious place for the cleanup would be SetUp, but that is the wrong level. LockedKeyringTest is an alias of KeyringTest, and so, by the same pattern, is probably the suite that runs without any Secret Service. A cleanup in SetUp would run secret-tool there too, where it can only fail or act on a keyring the test is about to lock. Calling it at the top of each KeyringTest case keeps it where a usable keyring is expected, at the cost of one line per test.

The Mastodon case gains something from counting as well. After DropMastodonToken it already checks that the token file is gone and that kBearerToken no longer appears in the keyring output. The header promises that the client is kept, so I add that the count under kMastodonTokenKey is 0 and the count under kMastodonClientKey is 1. A drop that deleted both items would satisfy the bearer-token check, but not the second count.

With a way to remove an item, a missing case becomes easy to write. The comment on the locked test says that a locked keyring reads like a missing item, and credentials_store.h promises result 3 for both. MissingItemLeavesTheRunSignedOut signs in, confirms the marked file and one item, removes the item and loads again. The expected result is kCredentialsKeyringUnread, with neither token nor secret.

In that test m_accept is left at its default, so a dialog that wrongly opened would be accepted and would sign the run in. That makes the check sharper: m_dialogRuns would become 2, where the test expects 1, and the outcome would be loaded. The file must still equal kMarkedFile, and the count under kKey must remain 0, so a silent repair of the missing item would be noticed too.

The second new case is the reading side of the file choice. The existing test starts the file store without a marked file, so it can only notice writes to the keyring. FileChoiceLeavesAMarkedFileUnread first lets the keyring store produce a marked file and one item, then loads with SecretStoreChoice::kFile. If the file store asked the keyring, it would get kSecret and report kCredentialsLoaded. By the documented contract it must report kCredentialsKeyringUnread, which has the value 3.

That test then checks that nothing was lost: the file is still marked, one item is still under kKey, and the dialog ran only for the first sign-in. A last Load with the default keyring choice must succeed without another dialog. This shows that the unread result came from the choice of store and not from a damaged file or item. ExpectKeyringUnread holds the three checks of the outcome that both new tests share.

One limit remains in how far a count of 0 can be trusted, since a secret-tool that failed outright would also give no matching line. Both new tests therefore assert a count of 1 before they rely on anything else, which shows that the tool works in that session. I keep the existing itemsBefore comparison next to the new zero count in the file-choice test, because it covers Kalvex items under any other key as well. No existing check is dropped.

@@ -70,6 +70,28 @@
                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
                     QStringLiteral("Kalvex")},
                    QProcess::MergedChannels);
+}
+
+// How many of Kalvex's items in the keyring lie under `key`.
+qsizetype ItemsUnderKey(const char* key) {
+    const QString attribute = QStringLiteral("attribute.user = ") + QLatin1String(key);
+    return KeyringItems().split(QLatin1Char('\n')).count(attribute);
+}
+
+// Removes the tests' own items from the keyring, which outlives a single
+// test: what a test finds there afterwards was stored by that test. Clears by
+// the exact keys, so an item of any other host or token stays. False when one
+// of the items is still there.
+[[nodiscard]] bool ForgetTestItems() {
+    for (const char* key : {kKey, kMastodonTokenKey, kMastodonClientKey}) {
+        RunTool(QStringLiteral("secret-tool"),
+                {QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("Kalvex"),
+                 QStringLiteral("user"), QLatin1String(key)});
+        if (ItemsUnderKey(key) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class KeyringTest : public testing::Test {
@@ -189,6 +211,7 @@
 // mark; a second start reads them back without the dialog. The item's label
 // and attributes name the key, never the secret.
 TEST_F(KeyringTest, StoredInTheKeyringAndReadBackAfterARestart) {
+    ASSERT_TRUE(ForgetTestItems());
     ExpectLoaded(Load());
     EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_EQ(ReadAll(File()), kMarkedFile);
@@ -216,6 +239,7 @@
 // kept client with its secret from the keyring. No label or attribute holds
 // either secret.
 TEST_F(KeyringTest, MastodonSecretsStoredInTheKeyringAndReadBackAfterARestart) {
+    ASSERT_TRUE(ForgetTestItems());
     SignInToMastodon();
     EXPECT_EQ(m_dialogRuns, 1);
 
@@ -245,6 +269,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&dropped] { return dropped; }, kAnswerWaitMs));
     EXPECT_FALSE(fs::exists(MastodonFile(kMastodonTokenFileName)));
     EXPECT_FALSE(KeyringItems().contains(QLatin1String(kBearerToken)));
+    // Only the token's item went; the client's is still there.
+    EXPECT_EQ(ItemsUnderKey(kMastodonTokenKey), 0);
+    EXPECT_EQ(ItemsUnderKey(kMastodonClientKey), 1);
     EXPECT_EQ(LoadMastodon().result, kCredentialsCancelled);
     EXPECT_EQ(m_dialogRuns, 2);
     EXPECT_EQ(m_keptClient.clientId, kClientId);
@@ -255,6 +282,7 @@
 // A secret sealed in the file serves at once, moves into the keyring, and
 // leaves the file (which then holds the mark) once the keyring gave it back.
 TEST_F(KeyringTest, SealedFileMovesIntoTheKeyring) {
+    ASSERT_TRUE(ForgetTestItems());
     PlaceSealedFile();
     ExpectLoaded(Load());
     EXPECT_EQ(m_dialogRuns, 0);
@@ -271,6 +299,9 @@
 
 // SecretStore=file: the sealed file, and nothing in the keyring.
 TEST_F(KeyringTest, FileChoiceNeverAsksTheKeyring) {
+    // With an item of the same key and secret left there, a wrong store would
+    // hardly show.
+    ASSERT_TRUE(ForgetTestItems());
     const QString itemsBefore = KeyringItems();
     ExpectLoaded(Load(platform::SecretStoreChoice::kFile));
     EXPECT_TRUE(ReadAll(File()).starts_with(std::string(kToken) + "\n" +
@@ -278,6 +309,48 @@
     ExpectLoaded(Load(platform::SecretStoreChoice::kFile));
     EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_EQ(KeyringItems(), itemsBefore);
+    EXPECT_EQ(ItemsUnderKey(kKey), 0);
+}
+
+void ExpectKeyringUnread(const CredentialsOutcome& outcome) {
+    EXPECT_EQ(outcome.result, kCredentialsKeyringUnread);
+    EXPECT_EQ(outcome.token, std::nullopt);
+    EXPECT_EQ(outcome.tokenSecret, std::nullopt);
+}
+
+// SecretStore=file with a marked file: the keyring has the secret but is not
+// asked for it. The run stays signed out without a dialog, and the file and
+// the item stay as they are.
+TEST_F(KeyringTest, FileChoiceLeavesAMarkedFileUnread) {
+    ASSERT_TRUE(ForgetTestItems());
+    ExpectLoaded(Load());
+    ASSERT_EQ(ReadAll(File()), kMarkedFile);
+    ASSERT_EQ(ItemsUnderKey(kKey), 1);
+
+    ExpectKeyringUnread(Load(platform::SecretStoreChoice::kFile));
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(ReadAll(File()), kMarkedFile);
+    EXPECT_EQ(ItemsUnderKey(kKey), 1);
+
+    // With the keyring chosen again, the same file and item serve.
+    ExpectLoaded(Load());
+    EXPECT_EQ(m_dialogRuns, 1);
+}
+
+// A marked file whose item is gone from the keyring: the run stays signed
+// out, the file stays as it is, and no dialog opens (it would be accepted
+// here, and so sign the run in).
+TEST_F(KeyringTest, MissingItemLeavesTheRunSignedOut) {
+    ASSERT_TRUE(ForgetTestItems());
+    ExpectLoaded(Load());
+    ASSERT_EQ(ReadAll(File()), kMarkedFile);
+    ASSERT_EQ(ItemsUnderKey(kKey), 1);
+    ASSERT_TRUE(ForgetTestItems());
+
+    ExpectKeyringUnread(Load());
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(ReadAll(File()), kMarkedFile);
+    EXPECT_EQ(ItemsUnderKey(kKey), 0);
 }
 
 // A locked keyring (its unlock prompt fails on this bus) reads like a
